The Wayland desktop test asks one helper, `shown`, two different questions: whether the calendar's window is visible, and, through an optional pointer, what that window looks like. The first wait then relies on the pointer being filled before the second half of its condition is read, and the later waits for the window to disappear are negated calls of the same helper. Please make reading the window's state and waiting for it to show or hide plain to read at each of these waits. What the test checks, its order and its failure texts should stay as they are.

The lambda `shown` fetches the windows of the calendar's process, copies the first one through `out` when a pointer is given and the list is not empty, and returns whether that first window is visible. So a function that reads like a question also has a side effect, and only for the caller that passes a pointer. The other three calls pass nothing and use the answer alone.

The awkwardness shows most in the first wait, `shown(&window) && window.focused`. It is correct, because `&&` evaluates its left side first and `window` is therefore filled before `focused` is read. But a reader has to work that out, and swapping the two operands would silently test the focus of the previous poll. The later waits are easier, yet each wraps `shown` in its own lambda, and in two of the three the only difference is a `!` in front of the call.

I want the reading to return its value. `WaylandSession::Window` already has defaults for its flags, with `visible` false, so it can stand for a missing window without a pointer or an extra flag. `QList::value(0)` returns the first element, or a default-constructed one when the list is empty, which is exactly the case the lambda guards by hand with `isEmpty()`. A small function, `calendarWindow`, can therefore be a single expression. I considered a `std::optional` result, but no wait here treats a window that is gone differently from one that is not visible, so it would only bring back a second check at each use.

On top of that go two waits, `waitUntilShown` and `waitUntilHidden`. I prefer two names to one function with a bool argument, because a bare `true` or `false` in the assertion would be as hard to read as the negation is now. They belong in an unnamed namespace above the test, since they serve this file alone, and they take the session and the process as arguments. The first wait stays separate, because it needs focus as well and has to keep the window for the geometry checks that follow. Its condition assigns `window` first and then tests `visible` and `focused` on that same reading, so the order is written out rather than implied by the operator.

Take a poll made before the calendar has a window. Today the list is empty, `window` is left alone and `shown` returns false. With the new functions, `calendarWindow` gives a default `Window` whose `visible` is false, so the first wait goes on polling, and `waitUntilHidden` would accept the same state, just as `!shown()` does. Now take one window with `visible` true and `focused` false. Both forms fill `window` and evaluate to false, and once `focused` turns true both evaluate to true, with `window` holding that very reading.

There is one small difference. If a window appears and then goes away during the first wait, the present code keeps the last window it saw in `window`, while the new condition overwrites it with the default one. This cannot reach a check: if the wait fails, `ASSERT_TRUE` leaves the test, and if it succeeds, the last poll has just stored a visible, focused window. The timeout does not change either, because every wait still goes through `waitUntil` with its default of 30 seconds.

No new case is needed, since the existing assertions already pin the behaviour: shown and focused at the start, hidden after Escape, shown after the first activation of the tray item, and hidden after the second. They must keep that order and their messages, including the calendar's standard error on the first wait. The assertions also have to stay in the test body, because an `ASSERT_TRUE` inside a helper would end only the helper. That is why the waits return a bool and assert nothing themselves.

@@ -10,6 +10,28 @@
 
 using namespace orvane::test;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The calendar's first window as sway has it at this moment; a default one, which is not
+// visible, when there is none.
+WaylandSession::Window calendarWindow(const WaylandSession &wayland, const QProcess &process)
+{
+    return wayland.windowsOf(process.processId()).value(0);
+}
+
+bool waitUntilShown(const WaylandSession &wayland, const QProcess &process)
+{
+    return waitUntil([&] { return calendarWindow(wayland, process).visible; });
+}
+
+// Hidden or gone: sway need not keep a window that is not visible.
+bool waitUntilHidden(const WaylandSession &wayland, const QProcess &process)
+{
+    return waitUntil([&] { return !calendarWindow(wayland, process).visible; });
+}
+
+} // namespace
 
 TEST(WaylandDesktop, NoPlaceNoImposedSizeAShapeOfItsOwnAndTheIconTogglesTheWindow)
 {
@@ -28,14 +50,12 @@
     writeFile(sandbox.hivePath(), hive);
     QProcess process;
     sandbox.start(process);
-    const auto shown = [&](WaylandSession::Window *out = nullptr) {
-        const QList<WaylandSession::Window> windows = wayland.windowsOf(process.processId());
-        if (out && !windows.isEmpty())
-            *out = windows.first();
-        return !windows.isEmpty() && windows.first().visible;
+    WaylandSession::Window window;
+    const auto shownAndFocused = [&] {
+        window = calendarWindow(wayland, process);
+        return window.visible && window.focused;
     };
-    WaylandSession::Window window;
-    ASSERT_TRUE(waitUntil([&] { return shown(&window) && window.focused; })) << process.readAllStandardError().constData();
+    ASSERT_TRUE(waitUntil(shownAndFocused)) << process.readAllStandardError().constData();
     // A tiling compositor tiles windows by default, so floating shows the window chose its own
     // geometry.
     EXPECT_TRUE(window.floating) << "a tiling compositor gave it a tile";
@@ -49,11 +69,11 @@
     EXPECT_NE(wayland.pixel(shot, window.rect.topLeft() + QPoint(60, 60)), desktop) << "inside: the calendar";
 
     wayland.keys({u"Escape"_s}); // hidden behind the icon
-    ASSERT_TRUE(waitUntil([&] { return !shown(); }));
+    ASSERT_TRUE(waitUntilHidden(wayland, process));
     wayland.activateTrayItem();
-    ASSERT_TRUE(waitUntil([&] { return shown(); })) << "the icon brings it back";
+    ASSERT_TRUE(waitUntilShown(wayland, process)) << "the icon brings it back";
     wayland.activateTrayItem();
-    ASSERT_TRUE(waitUntil([&] { return !shown(); })) << "and hides it again";
+    ASSERT_TRUE(waitUntilHidden(wayland, process)) << "and hides it again";
 
     EXPECT_EQ(terminate(process), 0) << process.readAllStandardError().constData();
     EXPECT_EQ(readFile(sandbox.hivePath()), hive) << "the X11 places stay as they were";
